The pull reply is the one list reply that tolerates bad items: a recorded change that cannot be read is left out and the rest of the reply still reads. The wire type tests do not check that rule. If decoding began to refuse the whole reply, or to drop the readable neighbours or the cursor, these tests would not notice, and a single damaged change could hold up syncing. Please cover unreadable changes of several kinds, including one nested too deep, and confirm that a pull reply whose own keys are wrong still fails.

The tests around these lines pin down refusal. The body of oneBadElementFailsWholeList only calls expectDecodeFailure, and the opening comment lists "whole-list failure" among the rules covered. The one SyncResp row near the missing-key cases decodes {"ops":[]} and expects an error because server_ts is absent. That row has no op in it, so it says nothing about what happens to an op that cannot be read.

SyncResp is the exception to the whole-list rule. It declares kSkipsUnreadableItems, and its own description says that an unreadable op is left out so that the cursor still moves past it, while a reply whose own keys are wrong fails whole. That is a promise about data flow: one damaged op must not cost the client the other ops or the new server_ts. It deserves a test of its own.

The existing failure shape cannot express this. expectDecodeFailure only knows how to expect DecodeError, and here the decode must succeed and the result must be inspected. A row in validRepliesDecode would be too weak as well, since it passes as soon as nothing is thrown. It would stay green if the reader dropped the good ops together with the bad one. So I want a separate data-driven test that takes one bad op per row and compares the decoded reply.

The rows need a valid op to break, so I add kSyncOp beside the other base texts, with entity_id 7, an object payload and server_ts 4. Each row changes one thing through replace(), whose assertion already guards against a base that no longer contains the text. The rows cover a missing entity_type, an entity_id given as text, a null op, an array payload and a fractional server_ts. One further row uses plain text where an object belongs.

Nesting is the least obvious case. A type with kSkipsUnreadableItems is parsed so that a value nested too deep becomes one more unreadable item instead of refusing the whole text. I build that payload from json::kMaxDepth opening and closing brackets. The payload already sits inside the reply, the list and the op, so this is past the limit whatever the number is, and the test does not have to repeat it. The constant should arrive through json/json_coder.h, which includes the reader and writer headers.

The test places the bad op between two good ones, the second being the base with entity_id 8. Take the row where entity_id is "7" in quotes. The reply then holds ops 7, the bad one and 8, with server_ts 5. I expect exactly two ops, equal to the two good ones decoded alone and in the same order, and a server_ts of 5. Today the nearby SyncResp row with {"ops":[]} would give the same verdict whether a bad op is skipped or refuses the reply.

Comparing whole SyncOpDTO values is better than comparing ids alone, because it also shows that the neighbours keep their payloads and timestamps. The size check has to come first, because QCOMPARE returns on failure and so protects the indexing after it. The second op is needed too: with only a good op before the bad one, a reader that stopped at the first failure would still pass.

I also decode each bad op alone through the SyncOpDTO decoder and expect DecodeError. Without that, a row could quietly become readable, and the failure would show up only as a confusing count of three. Then I decode a reply whose single op is the bad one. Its list must be empty and its server_ts still 5, which is the case where the cursor matters most, since nothing else in the reply would move the client forward.

Tolerance must stop at the items, so two rows join the existing failure tables. {"ops":[{}]} has an unreadable op and no server_ts: skipping the op must not hide the missing key. {"ops":{},"server_ts":5} gives the list as an object, and the reply must be refused rather than read as a list with nothing in it. Both fit expectDecodeFailure unchanged, next to the rows for the same kinds of error in other types.

Skipping an op also leaves a diagnostic line, and I leave its text unchecked. How that line is emitted would have to be checked first, and the behaviour that syncing relies on is the content of the decoded reply. The opening comment should name skipped sync ops among the covered rules, because otherwise a reader would take whole-list failure as the rule for every list. The wire types need no change, and the existing rows and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * replace() or nesting it with wrap(). The test then looks the type up in decoders() and expects
  * DecodeError. Success tests decode directly and compare fields, re-encoded bytes or, through
  * written(), parsed objects, covering missing and null keys, wrong kinds, whole-list failure,
- * absent optionals on writing, publish flags, 64-bit ids, unknown keys, equality and hashing.
+ * skipped sync ops, absent optionals on writing, publish flags, 64-bit ids, unknown keys, equality
+ * and hashing.
  */
 #include "api/wire/ai.h"
 #include "api/wire/auth.h"
@@ -98,6 +99,9 @@
 // Holds the keys SuggestionsResp rows need, including user_id, which one row removes.
 const QByteArray kSuggestion =
     R"({"id":1,"page_id":2,"user_id":3,"kind":"edit","status":"pending","created_at":"c"})";
+// One op of a pull with every key set; syncSkipsUnreadableOps breaks it in one place per row.
+const QByteArray kSyncOp =
+    R"({"entity_type":"page","entity_id":7,"op":"update","payload":{"title":"T"},"server_ts":4})";
 
 QByteArray replace(QByteArray json, const QByteArray &from, const QByteArray &to)
 {
@@ -140,6 +144,8 @@
     void wrongKindFails();
     void oneBadElementFailsWholeList_data();
     void oneBadElementFailsWholeList();
+    void syncSkipsUnreadableOps_data();
+    void syncSkipsUnreadableOps();
 
     void optionalsMissingOrNullReadAbsent();
     void writingLeavesOutAbsentOptionals_data();
@@ -243,6 +249,8 @@
     QTest::newRow("upsert ack without id")
         << "BlocksUpsertResp" << QByteArray(R"({"blocks":[{"client_id":"a","position":0}]})");
     QTest::newRow("sync without server_ts") << "SyncResp" << QByteArray(R"({"ops":[]})");
+    // Skipping an unreadable op must not hide that the reply itself lacks a key.
+    QTest::newRow("sync without server_ts, unreadable op") << "SyncResp" << QByteArray(R"({"ops":[{}]})");
     QTest::newRow("comment without body")
         << "CommentCreateResp" << wrap("comment", replace(kComment, R"("body":"b",)", ""));
     QTest::newRow("comment without created_at")
@@ -360,6 +368,8 @@
     // A list field given an object is refused, as is a reply that is an array instead of an
     // object.
     QTest::newRow("list an object") << "PagesResp" << QByteArray(R"({"pages":{}})");
+    // Only the items of ops may be unreadable; ops itself must still be a list.
+    QTest::newRow("sync ops an object") << "SyncResp" << QByteArray(R"({"ops":{},"server_ts":5})");
     QTest::newRow("reply an array") << "WorkspacesResp" << QByteArray("[]");
     // Optional means absent or null, not any kind: a present optional string given a number fails.
     QTest::newRow("optional text a number") << "BookmarkPreviewResp" << QByteArray(R"({"title":3})");
@@ -414,6 +424,44 @@
 void TestWireTypes::oneBadElementFailsWholeList()
 {
     expectDecodeFailure();
+}
+
+void TestWireTypes::syncSkipsUnreadableOps_data()
+{
+    QTest::addColumn<QByteArray>("badOp");
+    QTest::newRow("entity_type missing") << replace(kSyncOp, R"("entity_type":"page",)", "");
+    QTest::newRow("entity_id as text") << replace(kSyncOp, R"("entity_id":7)", R"("entity_id":"7")");
+    QTest::newRow("op null") << replace(kSyncOp, R"("op":"update")", R"("op":null)");
+    QTest::newRow("payload an array") << replace(kSyncOp, R"("payload":{"title":"T"})", R"("payload":[])");
+    QTest::newRow("server_ts a fraction") << replace(kSyncOp, R"("server_ts":4)", R"("server_ts":4.5)");
+    QTest::newRow("not an object") << QByteArray(R"("page")");
+    // The payload already lies inside the reply, the list and the op, so this many arrays within
+    // it go past the depth limit.
+    const QByteArray opening(json::kMaxDepth, '[');
+    const QByteArray closing(json::kMaxDepth, ']');
+    QTest::newRow("payload nested too deep")
+        << replace(kSyncOp, R"({"title":"T"})", R"({"a":)" + opening + closing + "}");
+}
+
+void TestWireTypes::syncSkipsUnreadableOps()
+{
+    QFETCH(QByteArray, badOp);
+    // Read alone, the op is refused, so the row really holds an unreadable one.
+    QVERIFY_THROWS_EXCEPTION(DecodeError, decoders().value("SyncOpDTO")(badOp));
+
+    // The ops on both sides of the bad one are kept whole and in order, and the cursor is read.
+    const QByteArray nextOp = replace(kSyncOp, R"("entity_id":7)", R"("entity_id":8)");
+    const auto mixed = sharedJSONDecode<SyncResp>(R"({"ops":[)" + kSyncOp + "," + badOp + "," + nextOp +
+                                                  R"(],"server_ts":5})");
+    QCOMPARE(mixed.ops.size(), size_t(2));
+    QCOMPARE(mixed.ops[0], sharedJSONDecode<SyncOpDTO>(kSyncOp));
+    QCOMPARE(mixed.ops[1], sharedJSONDecode<SyncOpDTO>(nextOp));
+    QCOMPARE(mixed.server_ts, 5);
+
+    // With no readable op at all, the reply still carries the new cursor.
+    const auto onlyBad = sharedJSONDecode<SyncResp>(R"({"ops":[)" + badOp + R"(],"server_ts":5})");
+    QVERIFY(onlyBad.ops.empty());
+    QCOMPARE(onlyBad.server_ts, 5);
 }
 
 void TestWireTypes::optionalsMissingOrNullReadAbsent()
